When a check in the play page's coordinator window tests fails on the open lock, this window's own heartbeat, or a window or path the port answers with, the output gives little beyond true or false. Two answers also hide a fault: a lock file that cannot be opened counts as a held lock, and a damaged heartbeat file counts as a deleted one. Failures there should say in plain text what was found, and those cases should be told apart. The two waits for the page should also report the state when they time out. Every existing check must stay as strict.

These tests observe the coordinator mainly through two files in `procs`: `open.lock` and this process's own heartbeat. Both are read through helpers that reduce what they find to very little. `openLockFree` returns a bool, and `ownBeat` returns a `QJsonObject` that is empty whenever anything goes wrong. The checks built on them can therefore say that something is wrong, but seldom what. For this file, the failure text is the only interface its readers have, so that text is what I want to improve.

The lock helper is the clearest case. It returns false when `::open` fails, and it also returns false when `::flock` cannot take the lock. `EXPECT_FALSE(openLockFree(procs))`, which is meant to prove that the port holds the lock, is satisfied by either result. Suppose `open.lock` cannot be opened because permission is denied. The helper returns false, the check passes, and nothing has been learned about the lock.

The heartbeat helper has the same flaw. If the file cannot be opened, it returns `{}`. If the file holds bytes that are not a JSON object, `QJsonDocument::fromJson(...).object()` is empty as well. The check after the shutdown is `EXPECT_TRUE(ownBeat().isEmpty())`, and its purpose is to show that the file is gone. A file left behind with the single byte `{` passes that check today, although the file is still there.

When such checks do fail, the output helps little. A bool check prints the expression with true and false. The comparisons with `QJsonArray{QStringLiteral("gameA")}` do hold the interesting values, but GoogleTest has no text form made for that Qt type, so the values probably appear as raw bytes or as something equally hard to read. The same probably applies to the `QString` path of the window sizes file.

I considered leaving the helpers alone and streaming a message after each check. That would improve the text, but the two false passes would remain, because a message is printed only when a check fails. Returning `testing::AssertionResult` from the lock helper has a similar limit: it can carry an explanation, but `EXPECT_FALSE` would still accept a failed open. What the checks need is a distinct value for each state.

A small enum for each helper would separate the states, but each enum would also need a printer before a failure became readable. A plain `std::string` does both jobs, since `EXPECT_EQ` compares it exactly and prints both sides. So I make the observed state a short text and compare it with a literal. `openLockState` answers "free" or "held", or gives the system's reason when it could not open or lock the file.

Within `openLockState`, the order of the calls matters. `::close` may overwrite `errno`, so I store the result of `::flock` before closing the descriptor. `EWOULDBLOCK` is what a non-blocking `flock` reports when another open file description holds the lock, and that value alone becomes "held". Any other error becomes "not locked: " followed by the `strerror` text. With permission denied on the open, the answer is "not opened: Permission denied", and the check for "held" then fails as it should.

For the heartbeat, `ownBeat` first asks whether the file exists and answers "no file" if it does not. A file that cannot be opened, or whose bytes are no JSON object, gets its own text with the error or the bytes. Otherwise the answer lists both id lists, for example `games [], reserved ["gameA"]`. The left-over file with the byte `{` now gives "no JSON object: {", which differs from "no file", so the shutdown check catches it.

I keep the id lists as compact JSON instead of joining the ids with commas. The quotes then stay in the text, so a number in the list cannot pass for a string with the same characters. A missing list still reads as an empty one, because `toArray` answers an empty array in that case, exactly as the present checks rely on. This also makes the comparisons cover both lists at once: while the start is pending the text says that no game runs yet, and once the game runs it says that the claim is gone.

That first combined check needs some care, because at present only `reserved` is looked at while the start is pending. The test blocks in `waitUntil` until a start is recorded, and the start completes only with `s.core.finishStart(0)`. The games come from the running-games registry, which should not list a game whose session does not exist yet. Expecting `games []` at that moment is therefore justified.

For the windows the port finds, `windowText` turns the optional into "no window" or into the pid and the handle. The window that runs `gameB` thus keeps its two value checks in one comparison, and the separate check that its time is above zero stays. The window that claims `gameC` is at present only checked for being there. With the same text it must also be pid 3900101 with handle 77, and that follows because one heartbeat from the same process lists both games.

In the port test I also want `ownBeat` to be checked right after the first heartbeat, where both lists are empty. Without it, "no file" at the end could simply mean that the file had never been written in this test. With it, the end of the test shows that a file which did exist has gone and has not come back after `heartbeat` and `heartbeatNow`. The coordinator there gets no reservation in this part, so `games [], reserved []` is the right text.

The two `waitUntil` checks need something different, because a timeout has no value to compare. I add a message there that names what did not happen and appends `state()`, which joins the heartbeat text and the lock text. Reading the lock state briefly takes the lock when it is free, but a streamed message is evaluated only when the assertion has failed, so a passing test never pays for it or is disturbed by it. The 5000 ms limits stay as they are.

No check becomes weaker. "free" requires the same successful open and `flock` as before, "held" now excludes a failed open, and "no file" excludes a damaged file. The path of the sizes file is still compared in full, and a missing path reads "no file", which cannot equal a path inside the temporary folder. Everything here stays within the tests, so the coordinator and the port behave as they do now. The literals written into the checks are what pins the helpers down: had `openLockState` confused its two answers, the check inside the lock's scope and the one after it would both fail.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -29,14 +33,38 @@
 // Far above the system's usual process numbers: no running process has them.
 constexpr qint64 kOther = 3'900'101;
 
-// Whether another open file description can take procs/open.lock now.
-bool openLockFree(const QString& procs) {
+// The helpers below answer with texts: the checks compare them, and a failure prints what was
+// found instead of a bare true or false.
+
+// What another open file description finds when it tries procs/open.lock now: "free", "held", or
+// why it could not tell.
+std::string openLockState(const QString& procs) {
   const int fd = ::open(QFile::encodeName(QDir(procs).filePath(QStringLiteral("open.lock"))).constData(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+  // Kept before close, which may set errno itself.
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return free;
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return std::string("not locked: ") + std::strerror(error);
+}
+
+// A window the port answered with: "pid 1, hwnd 2", or "no window".
+std::string windowText(const std::optional<OtherWindow>& window) {
+  if (!window) return "no window";
+  const std::string hwnd = window->hwnd ? std::to_string(*window->hwnd) : std::string("none");
+  return "pid " + std::to_string(window->pid) + ", hwnd " + hwnd;
+}
+
+// A path the port answered with, or "no file".
+std::string pathText(const std::optional<QString>& path) {
+  return path ? path->toStdString() : std::string("no file");
+}
+
+// One of a heartbeat's id lists as JSON text: ["gameA"], or [] when it is empty or missing.
+std::string idsText(const QJsonObject& beat, const QString& key) {
+  return QJsonDocument(beat.value(key).toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class CoordinatorWindows : public testing::Test {
@@ -66,10 +94,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(encodeHeartbeat(r));
   }
-  QJsonObject ownBeat() const {
+  // This window's heartbeat file: the games it runs and claims, "no file", or why it cannot be read.
+  std::string ownBeat() const {
     QFile f(QDir(procs).filePath(QStringLiteral("%1.json").arg(QCoreApplication::applicationPid())));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.exists()) return "no file";
+    if (!f.open(QIODevice::ReadOnly)) return "not opened: " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument beat = QJsonDocument::fromJson(bytes);
+    if (!beat.isObject()) return "no JSON object: " + bytes.toStdString();
+    return "games " + idsText(beat.object(), QStringLiteral("games")) + ", reserved " +
+           idsText(beat.object(), QStringLiteral("reserved"));
+  }
+  // What a wait that ran out adds to its failure.
+  std::string state() const {
+    return "own heartbeat: " + ownBeat() + "; open lock: " + openLockState(procs);
   }
   // A game window's page for gameA, started and laid out.
   std::unique_ptr<PlayController> gameWindowPage(WindowCoordinator& coordinator, std::vector<int>& exits) {
@@ -105,16 +143,16 @@
     WindowCoordinator coordinator(procs, QStringLiteral("gameA"), false);
     std::vector<int> exits;
     auto page = gameWindowPage(coordinator, exits);
-    ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !exits.empty(); }, 5000)) << "this window did not end; " << state();
     settle();
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_TRUE(s.core.starts.empty());
-    ASSERT_TRUE(channel.last(QStringLiteral("focusWindow")));
+    EXPECT_TRUE(s.core.starts.empty()) << "the game was started here as well";
+    ASSERT_TRUE(channel.last(QStringLiteral("focusWindow"))) << "no window was asked to come forward";
     EXPECT_EQ(channel.last(QStringLiteral("focusWindow"))->args.toLongLong(), 77);
     // Shut down: its heartbeat is gone and stays gone.
     EXPECT_TRUE(coordinator.isShutDown());
-    EXPECT_TRUE(ownBeat().isEmpty());
-    EXPECT_TRUE(openLockFree(procs));
+    EXPECT_EQ(ownBeat(), "no file");
+    EXPECT_EQ(openLockState(procs), "free");
     channel.calls.clear();
   }
 }
@@ -128,16 +166,15 @@
   s.core.autoStart = false;
   std::vector<int> exits;
   auto page = gameWindowPage(coordinator, exits);
-  ASSERT_TRUE(waitUntil([&] { return !s.core.starts.empty(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return !s.core.starts.empty(); }, 5000)) << "the game was not started; " << state();
   // Claimed and published before the lock went: the other window sees the claim.
-  EXPECT_EQ(ownBeat().value(QStringLiteral("reserved")).toArray(), QJsonArray{QStringLiteral("gameA")});
-  EXPECT_TRUE(openLockFree(procs));
+  EXPECT_EQ(ownBeat(), R"(games [], reserved ["gameA"])");
+  EXPECT_EQ(openLockState(procs), "free");
   s.core.finishStart(0);
   settle();
   EXPECT_TRUE(s.running.isRunning(QStringLiteral("gameA")));
   await(coordinator.heartbeat());
-  EXPECT_EQ(ownBeat().value(QStringLiteral("games")).toArray(), QJsonArray{QStringLiteral("gameA")});
-  EXPECT_TRUE(ownBeat().value(QStringLiteral("reserved")).toArray().isEmpty());
+  EXPECT_EQ(ownBeat(), R"(games ["gameA"], reserved [])");
   EXPECT_TRUE(exits.empty());
 }
 
@@ -146,17 +183,18 @@
   std::vector<int> exits;
   CoordinatorPlayWindows port(&coordinator, [&exits](int code) { exits.push_back(code); });
   other(QStringLiteral("h"), {QStringLiteral("gameB")}, {QStringLiteral("gameC")});
-  EXPECT_FALSE(port.windowRunningGame(QStringLiteral("gameB")));  // not scanned yet
+  EXPECT_EQ(windowText(port.windowRunningGame(QStringLiteral("gameB"))), "no window");  // not scanned yet
   await(port.heartbeat());
+  // Written now, so that its absence after the shutdown below means something.
+  EXPECT_EQ(ownBeat(), "games [], reserved []");
   const std::optional<OtherWindow> running = port.windowRunningGame(QStringLiteral("gameB"));
+  EXPECT_EQ(windowText(running), "pid 3900101, hwnd 77");
   ASSERT_TRUE(running);
-  EXPECT_EQ(running->pid, kOther);
-  EXPECT_EQ(running->hwnd, 77);
   EXPECT_GT(running->at, 0);
-  EXPECT_FALSE(port.windowRunningGame(QStringLiteral("gameC")));
-  ASSERT_TRUE(port.windowReservingGame(QStringLiteral("gameC")));
-  EXPECT_FALSE(port.windowReservingGame(QStringLiteral("gameB")));
-  EXPECT_EQ(port.windowSizesFile(), s.dir.filePath(QStringLiteral("window-sizes.json")));
+  EXPECT_EQ(windowText(port.windowRunningGame(QStringLiteral("gameC"))), "no window");
+  EXPECT_EQ(windowText(port.windowReservingGame(QStringLiteral("gameC"))), "pid 3900101, hwnd 77");
+  EXPECT_EQ(windowText(port.windowReservingGame(QStringLiteral("gameB"))), "no window");
+  EXPECT_EQ(pathText(port.windowSizesFile()), pathText(s.dir.filePath(QStringLiteral("window-sizes.json"))));
 
   // A window without a handle is not asked to come forward.
   port.focusWindow(OtherWindow{kOther, std::nullopt, 0});
@@ -164,12 +202,12 @@
 
   {
     std::shared_ptr<void> lock = await(port.acquireOpenLock());
-    ASSERT_TRUE(lock);
-    EXPECT_FALSE(openLockFree(procs));
+    ASSERT_TRUE(lock) << "the port got no lock; open lock: " << openLockState(procs);
+    EXPECT_EQ(openLockState(procs), "held");
     // A second claim in the meantime waits and gives up.
-    EXPECT_FALSE(await(port.acquireOpenLock()));
-  }
-  EXPECT_TRUE(openLockFree(procs));
+    EXPECT_FALSE(await(port.acquireOpenLock())) << "the open lock was given out twice";
+  }
+  EXPECT_EQ(openLockState(procs), "free");
 
   // Ending the process waits for the current event, and happens once.
   port.exitProcess(0);
@@ -183,15 +221,15 @@
   await(port.heartbeat());
   port.heartbeatNow();
   settle();
-  EXPECT_TRUE(ownBeat().isEmpty());
+  EXPECT_EQ(ownBeat(), "no file");
 }
 
 TEST_F(CoordinatorWindows, WithoutARegistryFolderThereIsNoLockAndNoFile) {
   WindowCoordinator coordinator(std::nullopt, QStringLiteral("g"), false);
   CoordinatorPlayWindows port(&coordinator, {});
   EXPECT_FALSE(await(port.acquireOpenLock()));
-  EXPECT_FALSE(port.windowSizesFile());
-  EXPECT_FALSE(port.windowRunningGame(QStringLiteral("g")));
+  EXPECT_EQ(pathText(port.windowSizesFile()), "no file");
+  EXPECT_EQ(windowText(port.windowRunningGame(QStringLiteral("g"))), "no window");
 }
 
 }  // namespace
